The synchronisation tests leave several promises of MasterDataSync.h unpinned. They should establish which master tables each of the four steps fills when it runs alone, and that each step gives the same rows when nobody listens to its progress. Rebuilding the locality memory table directly should be shown to follow the local tables. The check that the group step leaves that table alone also passes when the step does nothing, so it should show that the new link arrived. Finally, after a failed locality or species step, a repaired server should synchronise normally again.

MasterDataSync.h makes promises about each routine separately. It lists the tables that each step writes, says that the progress callback may be empty, and declares RebuildLocalityMemTable as a routine that works from the local tables. A maintainer who moves a table from one step to another, or who calls the callback without testing it first, breaks one of these promises, and the tests should then fail.

SecondRunChangesNothing ends by comparing two snapshots, which shows that repeated full runs are stable. That comparison cannot tell which step filled which table. If the locality step stopped writing LOKGRPTYPE, the group step of the same full run would fill it afterwards and the final state would probably look the same. The overlap between these two steps is the reason to run every step alone.

I therefore describe the steps as parameterised cases, each with a name, a function pointer and the list of tables the header assigns to it. Three of the routines already have the signature this needs. UpdateSpeciesAndCodes takes two extra flags, so a small function passes false for both and gives it the same form. This follows the gtest parameter style and avoids four nearly identical test bodies.

The first parameterised test empties the local master tables, runs one step, and collects the names of the tables that hold rows afterwards. It walks MasterTables, so the resulting list has a fixed order and the expected lists can be written in that order. For the observer step the result must be only OBSERDATA. For the group step it must be LOKGRP, LOKGRPLINK and LOKGRPTYPE, without LOKALITETDATA.

I considered comparing the rows of a single step with those of a full run as well. The two steps that share the group tables report their work separately and may fill a column differently, and the header does not promise that they agree column by column. Comparing the names of the filled tables states exactly what the header says, so I stop there.

The second parameterised test covers the empty callback. It empties the tables, runs the step with a default-constructed TSyncProgressEvent and takes a snapshot. Then it runs the same step with the recording callback and requires an equal snapshot. If the silent run throws, the test fails directly. If it skips work because nobody listens, the second run fills what was missing and the snapshots differ. The order matters, because a silent run after a recorded one could do nothing and still pass.

The memory table test currently walks tblMemLok inline, building "LOKNR|GRPID|lgname|lunique" texts and sorting them. A second test needs the same list, so I move the walk into a fixture helper beside snapshot and shortcuts. The helper still clears the index name before it walks and still sorts afterwards, so the expected rows of the present test stay as they are, including "101001|2|København|0".

The same test has a weak spot in its group part. It inserts a link of locality 101002 to group 2 on the server, runs UpdateLocalityGroups, and expects recordCount to be 4 and the file time to equal written. Both checks also hold when the group step does nothing at all. The later count of 5 does not help, because it is taken after UpdateLocalities, which fetches the links itself.

With the additional check, the local LOKGRPLINK must list 101001, 101001, 101002, 101002, 202001 and 303001 at that point. A group step that does nothing would leave only one 101002 there and fail. When the six numbers are present while the memory table still has 4 rows, the test really shows a step that changed its tables and left the memory table alone.

RebuildLocalityMemTable gets a test of its own. After a full synchronisation I delete the local link with id 4, which ties 101001 to group 2. The memory table still has 4 rows, since nothing has rebuilt it. After the rebuild it must have three rows: 101001 and 101002 under København, and 202001 under Vejlerne IBA. The server still has the deleted link, so a rebuild that fetched from the server would give 4 rows.

I choose that link deliberately. 101001 keeps its link to group 1, so the expected result does not depend on how a locality without any group is treated. The remaining row already has lunique 1 before the deletion, so that value should not change either. The test also checks that the file gets a later modification time, with the same 20 millisecond pause that the existing test uses, and that the locality step afterwards brings the row count back to 4.

The failure test stops once it has seen that the snapshot is unchanged and that tblArtData is open. That shows that the data survived, but not that the program can go on. A leftover from the failed merge, or a table in a bad state, could still block the next attempt, and the next attempt is what a user makes once the server is corrected.

I extend the end of that test with the recovery. Locality 404001 is deleted on the server, and species 05110 gets the shortcut ENGSNA and the Latin name Crex crex. The locality step must then store the pending name Ændret for 101001, and the species step with the six-letter option must give GRLAPP, ENGSNA and MA001. Both results come from server changes that the failed runs did not keep, so they show that the steps completed. Keeping this in the same test matters, because the recovery is only meaningful straight after the two failures.

No existing check is removed or loosened, and everything the tests call is either declared in the included headers or used in this file already. One thing still has to be confirmed by running the suite: UpdateLocalityGroups on an emptied LOKALITETDATA should work, because the header describes each routine as independent, but this case makes it an explicit requirement.

@@ -53,6 +53,23 @@
             tables.insert(QString::fromLatin1(t.table),
                           localRows(QString::fromLatin1(t.table), QString::fromLatin1(t.orderBy)));
         return tables;
+    }
+
+    // The locality memory table as "LOKNR|GRPID|lgname|lunique". An empty index name lets first and
+    // next walk the table without an index; the rows are sorted afterwards, so only their content
+    // matters.
+    QStringList memLokRows() {
+        vak::MemTable& memLok = *dm().tblMemLok;
+        QStringList rows;
+        memLok.setIndexName(QString());
+        for (memLok.first(); !memLok.eof(); memLok.next())
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(memLok.fieldByName(QStringLiteral("LOKNR"))->asString(),
+                             memLok.fieldByName(QStringLiteral("GRPID"))->asString(),
+                             memLok.fieldByName(QStringLiteral("lgname"))->asString(),
+                             memLok.fieldByName(QStringLiteral("lunique"))->asString());
+        rows.sort();
+        return rows;
     }
 
     // Shortcuts as "ARTNR|SHORTCUT" in number order, the form the shortcut tests compare against.
@@ -146,6 +163,55 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// One step run on its own, and the tables it fills, in the order of MasterTables.
+struct StepCase {
+    const char* name;
+    void (*run)(TVakDataModule&, const TSyncProgressEvent&);
+    QStringList tables;
+};
+
+// The species step without a shortcut option, in the form the other three steps have.
+void updateSpecies(TVakDataModule& dataModule, const TSyncProgressEvent& progress) {
+    UpdateSpeciesAndCodes(dataModule, false, false, progress);
+}
+
+class SingleStepTest : public MasterDataSyncTest, public ::testing::WithParamInterface<StepCase> {};
+
+// In a full run a later step can fill what an earlier one forgot; a step alone on emptied tables
+// shows which tables are its own.
+TEST_P(SingleStepTest, FillsItsOwnTablesAndNoOthers) {
+    emptyLocalMasterTables();
+    GetParam().run(dm(), progress());
+    const auto tables = snapshot();
+    QStringList filled;
+    for (const MasterTable& t : MasterTables)
+        if (!tables.value(QString::fromLatin1(t.table)).isEmpty())
+            filled << QString::fromLatin1(t.table);
+    EXPECT_EQ(filled, GetParam().tables);
+}
+
+// The callback may be empty. The silent run comes first: had it left work undone, the reporting run
+// would do it and the snapshots would differ.
+TEST_P(SingleStepTest, GivesTheSameRowsWithoutACallback) {
+    emptyLocalMasterTables();
+    GetParam().run(dm(), TSyncProgressEvent());
+    const auto silent = snapshot();
+    GetParam().run(dm(), progress());
+    EXPECT_EQ(silent, snapshot());
+}
+
+// The locality step writes the group tables too; the group step writes only those.
+INSTANTIATE_TEST_SUITE_P(Steps, SingleStepTest,
+                         ::testing::Values(
+                             StepCase{"Localities",
+                                      UpdateLocalities,
+                                      {"LOKALITETDATA", "LOKTYPE", "LOKGRP", "LOKGRPLINK", "LOKGRPTYPE",
+                                       "LOKAL_KOMMUNE"}},
+                             StepCase{"Observers", UpdateObservers, {"OBSERDATA"}},
+                             StepCase{"Species", updateSpecies, {"ARTDATA", "ADF", "ALDER", "DRAGT", "METODE"}},
+                             StepCase{"Groups", UpdateLocalityGroups, {"LOKGRP", "LOKGRPLINK", "LOKGRPTYPE"}}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // A species the server lacks is added locally before the first run, and the server's data is then
 // changed in several tables before a second run, so that one run has to insert, update and delete.
 // Without the shortcut options, the second run keeps "GRÅLAP" for 01020 and "ENGSN" for 05110.
@@ -236,17 +302,7 @@
     vak::MemTable& memLok = *dm().tblMemLok;
     // One row per group link; the closed locality (VIS 1) is left out.
     EXPECT_EQ(memLok.recordCount(), 4);
-    QStringList rows;
-    // An empty index name lets first and next walk the table without an index; the rows are sorted
-    // afterwards, so only their content matters.
-    memLok.setIndexName(QString());
-    for (memLok.first(); !memLok.eof(); memLok.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(memLok.fieldByName(QStringLiteral("LOKNR"))->asString(),
-                         memLok.fieldByName(QStringLiteral("GRPID"))->asString(),
-                         memLok.fieldByName(QStringLiteral("lgname"))->asString(),
-                         memLok.fieldByName(QStringLiteral("lunique"))->asString());
-    rows.sort();
+    const QStringList rows = memLokRows();
     // 101001 is linked to both groups, and only one of its two rows has lunique 1.
     EXPECT_EQ(rows, QStringList({"101001|1|København|1", "101001|2|København|0", "101002|1|København|1",
                                  "202001|2|Vejlerne IBA|1"}));
@@ -259,11 +315,34 @@
     UpdateLocalityGroups(dm(), progress());
     EXPECT_EQ(memLok.recordCount(), 4);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    // The new link did reach the local table, so the step ran and still left the memory table.
+    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT loknr FROM LOKGRPLINK ORDER BY loknr")),
+              QStringList({"101001", "101001", "101002", "101002", "202001", "303001"}));
     // Only the locality step rebuilds the memory table: the new link of 101002 to group 2 gives
     // five rows and a newer file.
     UpdateLocalities(dm(), progress());
     EXPECT_EQ(memLok.recordCount(), 5);
     EXPECT_GT(QFileInfo(file).lastModified(), written);
+}
+
+// A link is deleted locally only, so a rebuild that asked the server would still find it. 101001
+// keeps its link to group 1.
+TEST_F(MasterDataSyncTest, TheMemoryTableIsRebuiltFromTheLocalTables) {
+    syncAll();
+    const QString file = dm().LocalityMemTableFile();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QDateTime written = QFileInfo(file).lastModified();
+    dm().LocalDatabase.exec(QStringLiteral("DELETE FROM LOKGRPLINK WHERE id = 4"));
+    EXPECT_EQ(dm().tblMemLok->recordCount(), 4);
+    // The pause lets the rewritten file get a later modification time.
+    QThread::msleep(20);
+    RebuildLocalityMemTable(dm());
+    EXPECT_EQ(memLokRows(),
+              QStringList({"101001|1|København|1", "101002|1|København|1", "202001|2|Vejlerne IBA|1"}));
+    EXPECT_GT(QFileInfo(file).lastModified(), written);
+    // The locality step fetches the link again.
+    UpdateLocalities(dm(), progress());
+    EXPECT_EQ(dm().tblMemLok->recordCount(), 4);
 }
 
 // A trip row being entered shows its locality name through the locality table. With that table
@@ -306,6 +385,17 @@
     EXPECT_EQ(snapshot(), before);
     // Even after the failed merge, the species table must be open again.
     EXPECT_TRUE(dm().tblArtData->isActive());
+
+    // With the server's rows repaired both steps go through: the failures left nothing behind that
+    // stops the next run.
+    m_server.sql().exec(QStringLiteral("DELETE FROM LOKALITETER WHERE loknr = 404001"));
+    m_server.sql().exec(
+        QStringLiteral("UPDATE ARTDATA SET shortcut1 = 'ENGSNA', latin = 'Crex crex' WHERE artnr = '05110'"));
+    UpdateLocalities(dm(), progress());
+    EXPECT_EQ(m_local.value(QStringLiteral("SELECT LOKNAVN FROM LOKALITETDATA WHERE LOKNR = 101001")).toString(),
+              QStringLiteral("Ændret"));
+    UpdateSpeciesAndCodes(dm(), true, false, progress());
+    EXPECT_EQ(shortcuts(), QStringList({"01020|GRLAPP", "05110|ENGSNA", "MA001|MA001"}));
 }
 
 // With no owner, the locality and group steps stop after "Ikke udført!!". The observer step still
